A price of exactly -2147483648 fits int32, and `upgradePriceToMoney` converts it exactly, yet the upgrade list check reports it as not an amount of money. It should be reported as negative, so that the check and the conversion agree on the range of money.

`fitsMoney` means to accept a price whose whole part fits int32, and its comment gives the lower limit as -2^31 - 1, exclusive. The literal `-2147483649.0f` cannot hold that limit, though. Floats just below -2^31 are 256 apart, so the literal rounds to -2147483648, and the test really reads `price > -2147483648.0f`. That shuts out int32's own minimum. `upgradePriceToMoney` has no such problem, because its lower bound is written as -2^31 and it returns the int32 minimum there.

For a price of -2147483648.0f, `fitsMoney` gives false today and will give true. The next float below is -2147483904, which lies outside int32 and is rejected before and after. No float lies strictly between -2^31 - 1 and -2^31, so an inclusive comparison with -2^31 describes the accepted range exactly. Doing the comparison in double with the old limit would also work, but it keeps a limit that no float price can distinguish from the simpler one.

Both functions depend on the same two limits, and separately typed literals are how they came to disagree. I therefore want the limits named once, as `kMoneyMin` and `kMoneyEnd`, with the rounding explained beside them, and used in both functions. The conversion keeps its comparisons and the values it compares against, so its results stay the same: 2147483648.0f still saturates to the maximum, and NaN still gives 0 before either comparison. The `std::isfinite` test in `fitsMoney` stays too.

The price is still a bad one, so `upgradeListProblems` must go on reporting it. It probably tests the range first and the sign second, in which case the line changes from the range complaint to the negative one, and that order should be checked. A test should pin down that -2147483648.0f yields the negative line and -2147483904.0f the range line. At the upper end, 2147483520.0f should pass and 2147483648.0f should not.

@@ -80,9 +80,17 @@
     return tables[static_cast<std::size_t>(index)].at(level);
 }
 
+// The floats that fit int32 once the fraction is dropped: kMoneyMin is the lowest of them,
+// kMoneyEnd the first one past the top.
+// -2^31 is an exact float and the next one below it is -2147483904, so the lower bound is
+// inclusive; a literal of -2^31 - 1 would only round back to -2^31.
+// The upper bound is 2^31 because int32's maximum, 2147483647, has no exact float; the largest
+// float below the bound, 2147483520, still fits.
+constexpr float kMoneyMin = -2147483648.0f;
+constexpr float kMoneyEnd = 2147483648.0f;
+
 bool fitsMoney(float price) {
-    // Dropping the fraction must land inside int32: (-2^31 - 1, 2^31) exclusive.
-    return std::isfinite(price) && price > -2147483649.0f && price < 2147483648.0f;
+    return std::isfinite(price) && price >= kMoneyMin && price < kMoneyEnd;
 }
 
 } // namespace
@@ -117,10 +125,9 @@
     // NaN must be caught first: it fails both comparisons below and would reach the cast, which is
     // undefined for it.
     if (std::isnan(price)) return 0;
-    // The bound is 2^31 because int32's maximum, 2147483647, has no exact float; the largest float
-    // below the bound, 2147483520, still fits the cast.
-    if (price >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-    if (price <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    // The same bounds as fitsMoney, so whatever passes both lines is safe to cast.
+    if (price >= kMoneyEnd) return std::numeric_limits<std::int32_t>::max();
+    if (price <= kMoneyMin) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(price); // truncates toward zero
 }
 
